CutTexts measures texts that widgets do not paint that way. In button texts, and in plain labels that have a buddy, it counts the ampersand of a mnemonic. It takes a multi-line button text as one long line, and it reports tool buttons that paint their icon alone. It also misses real cuts, because it ignores the icon beside the text of tool buttons, check boxes and radio buttons, and the menu arrow of push buttons and split tool buttons. Measure these as they are painted, so that the list names texts that are really cut. The wording of the lines stays the same.

CutTexts is only useful if its figures match what is on the screen. Tests in the launcher and the player call it on whole windows, so a false line there costs somebody a search for a defect that does not exist, and a missing line lets a cut text through. ButtonProblem is where the measurement and the painting drift apart most, and TextWidth shares one of its errors.

The first error is the mnemonic. ButtonProblem passes button->text() straight to horizontalAdvance, so the text "&Play" is measured with its ampersand, although Qt paints "Play" and at most underlines the P. Suppose the ampersand is 9 px wide, "Play" is 30 px wide and the contents are 32 px wide. The present lines compute 39 px and report "needs 39 px, has 32 px" for a text that fits. With the marker taken out, the need is 30 px and nothing is reported.

Labels need a distinction here. A QLabel treats an ampersand as a mnemonic only when it has a buddy; without one it paints the character. TextWidth therefore has to ask label->buddy() before it strips anything, because stripping always would make a label such as "Rock & Roll" look narrower than it is. I apply this to the plain-text branch, which is the one that measures the raw string. The rich-text branch goes on measuring its QTextDocument.

The stripping rule follows Qt's own. An ampersand is dropped and the character behind it is kept, whatever that character is, so "Drag && drop" becomes "Drag & drop". An ampersand at the very end has nothing behind it and disappears. A plain text.remove('&') would be shorter, but it would lose the literal ampersand of the doubled form and measure that text too narrow.

The second error is that a button text with a line break goes into a single horizontalAdvance call, so the widths of its lines add up. TextWidth already does this correctly for plain labels by splitting at '\n' and keeping the widest line. I move that loop into LinesWidth and let both callers use it. A button with two lines of 40 px and 55 px then needs 55 px, where today it needs about 95 px.

QFontMetrics::size with Qt::TextShowMnemonic would handle both mnemonics and line breaks in one call. I decide against it because it goes through Qt's text layout and can round differently from horizontalAdvance. A text that fits exactly today could then come out one pixel too wide. With horizontalAdvance kept, a single-line button text without ampersands has the same text width as before.

Tool buttons need the most work, because ButtonProblem has no branch for them. It compares the text with contentsRect().width() and does not consider how the button arranges its contents. QToolButton settles that from several inputs: its toolButtonStyle, the style hint when it is set to follow the style, the priority of its default action, and whether it has an icon or an arrow at all. ShownStyle repeats that decision. I have to rebuild it because QToolButton::initStyleOption is protected, and ButtonProblem already fills its style options by hand for the same kind of question.

The order inside ShownStyle matters. A tool button with neither an icon nor an arrow paints its text even when its style is Qt::ToolButtonIconOnly, which is the default. Such a button has to stay measured, so that test comes first. An action of low priority drops its text only in the Qt::ToolButtonTextBesideIcon arrangement, so that test comes after the style hint has been resolved. QAction needs its own include, because its priority is read here.

If the outcome is Qt::ToolButtonIconOnly, there is no painted text to cut. A 28 px wide button with an icon and the text "Open folder" is measured today and most likely reported, although the text only serves the tool tip and assistive tools. CutTexts can skip it in the same place where it skips an empty text, so ButtonProblem keeps its simple contract of judging a text that is painted.

With Qt::ToolButtonTextBesideIcon the icon takes part of the row. Take a 60 px text, a 16 px icon and 70 px of contents. The present lines see 60 px against 70 px and stay silent. The new lines add the icon and its 4 px gap, reach 80 px and report "needs 80 px, has 70 px". With Qt::ToolButtonTextUnderIcon nothing is added, since the text has the full width to itself. The push button branch already counts its icon in this way, so I put that sum into IconWidth. Check boxes and radio buttons use it too, because their icon stands between the indicator and the text.

The menu arrow is the other occupant of the row. QPushButton::sizeHint adds PM_MenuButtonIndicator when the button has a menu, and QToolButton does so for MenuButtonPopup, which shows that the strip is not meant for text. I take it off the room and do not add it to the need, because it is space the text never gets. If the metric is 12 px, the tool button above would report 58 px of room once it is split. The metric is asked with the widget, so a style sheet that sets its own value is respected.

Other subclasses of QAbstractButton keep contentsRect().width() as their room, and I count no icon for them, because I do not know how they paint it. Their ampersands are stripped as well. QAbstractButton itself derives a shortcut from the ampersand in setText, so a subclass probably paints the text accordingly.

The stricter cases can produce new lines for windows that are clean today. A button at its size hint should not be affected, since the hint includes the icon and the menu strip. A button with a fixed width that is too small would be listed, and that is the purpose of the check. The report still prints text as the widget holds it, ampersand included, so a line can be searched for in the sources.

Tests should pin the boundaries and not font-dependent figures, by taking widths from QFontMetrics and sizing the widgets around them. I would cover "&Play" and "Drag && drop" on a push button, the same ampersand in a label with and without a buddy, and a button text of two lines. For tool buttons I would cover icon-only with and without an icon, text beside the icon one pixel too narrow, and text under the icon at exactly the width of the text. A check box with an icon and a push button with a menu complete the set.

@@ -4,10 +4,15 @@
  * and buttons to ButtonProblem. Both return an empty string when the text fits and otherwise the
  * two figures, which CutTexts puts behind the widget's path. Sizes are taken as they stand at the
  * call.
+ *
+ * Plain texts are measured as they are painted: line by line and without the ampersands that mark
+ * mnemonics. On buttons, an icon or a menu arrow in the text's row takes its share of the width,
+ * and a tool button that paints its icon alone is passed over.
  */
 #include "text_fit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -35,6 +40,26 @@
     for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
         names.prepend(w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
     return names.join('/');
+}
+
+// The text as it is painted where ampersands mark mnemonics: "&Play" gives "Play", and
+// "Drag && drop" gives "Drag & drop".
+QString WithoutMnemonics(const QString& text) {
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character behind an ampersand is painted whatever it is, a second ampersand too. An
+        // ampersand at the end has none behind it and is dropped.
+        if (text.at(i) == QChar('&') && ++i == text.size()) break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// The width of the widest line of a plain text.
+int LinesWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // The width the text takes: rich text laid out as the label lays it out, plain text by its lines.
@@ -51,10 +76,8 @@
         // Rounded up, so that a width of 80.2 px counts as 81 and not as fitting into 80.
         return int(std::ceil(document.idealWidth()));
     }
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    // Only a label with a buddy takes an ampersand for a mnemonic; any other label paints it.
+    return LinesWidth(QFontMetrics(label->font()), label->buddy() ? WithoutMnemonics(text) : text);
 }
 
 // How much of the label's width later siblings cover on its left and right side.
@@ -113,10 +136,45 @@
     return needed > room ? QString("needs %1 px, has %2 px").arg(needed).arg(room) : QString();
 }
 
+// How the tool button arranges its icon and text, settled as QToolButton does it for painting. Its
+// own initStyleOption is protected.
+Qt::ToolButtonStyle ShownStyle(const QToolButton* tool) {
+    // With neither an icon nor an arrow the text is painted, whatever style is set.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        QStyleOptionToolButton option;
+        option.initFrom(tool);
+        shown = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+    }
+    // An action of low priority gives up its text where that would stand beside the icon.
+    const QAction* action = tool->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+// False for a tool button that paints its icon alone; its text only serves the tool tip and
+// assistive tools.
+bool ShowsText(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || ShownStyle(tool) != Qt::ToolButtonIconOnly;
+}
+
+// What an icon in the text's row takes: a 16 px icon with its 4 px gap takes 20 px.
+int IconWidth(const QAbstractButton* button) {
+    return button->iconSize().width() + 4;
+}
+
+// The strip at the button's end that holds the menu arrow. The size hints of push and tool buttons
+// reserve the same metric for it.
+int MenuArrowWidth(const QAbstractButton* button) {
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
 QString ButtonProblem(const QAbstractButton* button) {
     const QString text = button->text();
-    const QFontMetrics metrics(button->font());
-    int needed = metrics.horizontalAdvance(text);
+    int needed = LinesWidth(QFontMetrics(button->font()), WithoutMnemonics(text));
     int room = button->contentsRect().width();
     if (auto* push = qobject_cast<const QPushButton*>(button)) {
         QStyleOptionButton option;
@@ -127,9 +185,10 @@
         // The style tells what its frame and padding leave for the contents, which is less than
         // the widget's width.
         room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-        // The icon shares the contents rectangle with the text, so a 16 px icon with its 4 px gap
-        // adds 20 px to the need.
-        if (!push->icon().isNull()) needed += push->iconSize().width() + 4;
+        // The contents rectangle does not leave out the arrow of a button with a menu.
+        if (push->menu()) room -= MenuArrowWidth(push);
+        // The icon shares the contents rectangle with the text.
+        if (!push->icon().isNull()) needed += IconWidth(push);
     } else if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -140,6 +199,13 @@
                    ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
                                     &option, button)
                    .width();
+        // An icon stands between the box or circle and the text.
+        if (!button->icon().isNull()) needed += IconWidth(button);
+    } else if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+        // Under the icon the text has the whole width; beside it, it has to share.
+        if (ShownStyle(tool) == Qt::ToolButtonTextBesideIcon) needed += IconWidth(tool);
+        // A split button keeps its arrow in a part of its own, where no text goes.
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) room -= MenuArrowWidth(tool);
     }
     return needed > room ? QString("needs %1 px, has %2 px").arg(needed).arg(room) : QString();
 }
@@ -164,7 +230,7 @@
             problem = LabelProblem(label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             text = button->text();
-            if (text.isEmpty()) continue;
+            if (text.isEmpty() || !ShowsText(button)) continue;
             problem = ButtonProblem(button);
         }
         // All three strings go into one arg() call, so a "%2" within a widget's text is not taken
